The turning test for scenes claims to cover several scales, but its checks do not notice when the scale is wrong. For each case it looks at one pixel near the middle of the red bar and one on the opposite side. A scene drawn at its natural size would pass at 0.5, 0.7 and 1.5 alike. Mirroring is only tried at full size. Please make the OpenGL scene tests establish how large a scene appears, along and across, and that it grows from its origin, mirrored or not. The existing checks should stay.

The scene in the turning test is a red bar that runs from 8 to 40 pixels to the right of its origin and is 8 pixels high. Each case gives an angle, a scale, a mirror flag and the screen direction in which the bar should point. The scene checks then take a distance of 24 times the scale, ask for red that far from (500, 300) in the expected direction, and ask for no red the same distance the other way.

That settles the direction, but it says very little about the size. The bar is long compared with its distance from the origin, so the sampled point stays inside the unscaled bar for every scale in the table. At 0.5 the distance is 12, at 0.7 it truncates to 16, and at 1.5 it is 36. All three lie between 8 and 40.

Suppose the view transform dropped its scale factor. In the case at 0.5, the present checks read the pixel 12 steps out, which is red because the bar still covers 8 to 40, and the pixel 12 steps back, which is black. Both expectations hold. The cases at 0.7 and 1.5 pass in the same way, so the scale column has almost no effect on the verdict.

The direct remedy is to measure where the bar begins and ends instead of sampling one point inside it. Walking outwards from the origin one pixel at a time gives the step of the first red pixel and the step of the last. Those two numbers should be 8 and 40 times the scale. They depend on the scale at both ends, and a wrong position of the origin moves them too.

With the same broken transform at 0.5, the walk should find its first red pixel at step 8 and its last at step 39. The expected values are 4 and 20, so both comparisons fail clearly. With a correct transform, the bar covers steps 4 to 19 and both comparisons hold. At 1.5 the expected ends are 12 and 60, which a bar of natural size misses by 4 and by about 21.

The comparison needs some tolerance. When the bar points left or up, a pixel's index is counted from its far side, so the first and last steps come out one higher than they do to the right or down. A scale of 0.7 also puts the near end at 5.6, between two pixels. Going upwards, the first pixel whose centre is covered is then probably step 7, which is 1.4 away. A tolerance of 2 allows for this and is still much smaller than the error from an ignored scale.

I considered just moving the sampled point, for example to a little beyond the scaled far end. That would catch a missing scale at 0.5 and 0.7, where the unscaled bar reaches further than it should. At 1.5 it would not, because a bar that is too short leaves that point black as well. Several hand-picked points would be needed, and a failure would only say that a pixel had the wrong colour. A measured span prints the actual step next to the expected one.

Mirroring has its own gap in the table. The two mirrored cases both use scale 1, while the scaled cases are all unmirrored, so a fault in combining the two would pass unseen. I want a mirrored case at 0.5 and a mirrored quarter turn at 1.5. Their directions follow from the cases already there: mirrored alone points to (-1, 0), and a mirrored quarter turn points to (0, -1). A uniform positive scale changes neither.

The spans in the turning test only run along the bar, so a scale applied to the length but not to the height would still get through. A separate test suits that question better, because it can leave the angle at zero and vary only the scale and the mirror flag. It uses 0.5, 1, 2 and 3. At 3 the far end is 120 pixels from the origin, inside a walk of 150 steps and well inside the 1024 x 768 screen.

For the height, that test walks down a column through the middle of the bar, starting 50 pixels above the origin's row and covering 100 steps. The number of red pixels should be 8 times the scale: 4 at 0.5 and 24 at 3. The first and last red steps should also sum to about 100, which shows that the bar is still centred on the origin's row. For the even heights here the sum is 99, because the lower edge falls just before a pixel, so a tolerance of 2 is enough.

Along the bar, the test also requires the red count to equal the distance between the first and last red steps, counted inclusively. Without that, two stray red pixels at the right places would look like a complete bar. The bar is two triangles sharing a diagonal with identical end points, and OpenGL's rasterisation rules leave no hole between such triangles, so the equality can be exact.

Both tests need the same bar, so the code that describes and builds it belongs in one helper beside the texture manager. The helper fills a scene that the caller owns, which keeps the order of destruction as it is today: the scene goes before the engine whose textures it returns. The scene copies what it parses into its own lists, so the bytes can end with the helper.

The helper keeps the existing fatal assertions on parsing, on getting the device and on building the buffers. Returning a null scene would be an alternative, but it would hide which step failed. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. Naming the bar's near end, far end, middle and thickness once also keeps the expected values tied to the mesh.

What should be pinned down is therefore the direction as before, both ends at every scale in the table, and the length, height and centring in the scaling test. The pixel checks that exist today stay next to the new ones, since they give the quickest answer when the direction itself is wrong. The checks rely on the scale being uniform about the origin, which is how the scene class describes its view, so the renderer should need no change. The opening comment should mention size, because the tests now cover it.

@@ -1,5 +1,6 @@
-// Scenes through the real OpenGL path (SDL's offscreen driver): the way they turn, and the demo scenes
-// normal and mirrored, left in the artifact folder as scene.png and scene_mirrored.png.
+// Scenes through the real OpenGL path (SDL's offscreen driver): the way they turn, the size they take at a
+// scale, and the demo scenes normal and mirrored, left in the artifact folder as scene.png and
+// scene_mirrored.png.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,47 @@
 private:
     CGlGraphics& engine_;
 };
+
+// The red bar the tests draw, in scene units: from BarNear to BarFar to the right of the origin, its
+// thickness centred on the origin's height.
+constexpr int BarNear = 8, BarFar = 40, BarThick = 8;
+constexpr int BarMiddle = (BarNear + BarFar) / 2;
+
+// How far, in pixels, a measured end of the bar may lie from the computed one.
+constexpr double EdgeTolerance = 2;
+
+// Fills the scene with the red bar and builds its buffers, ready to draw.
+void BuildRedBar(CGlGraphics& engine, CScene2D& scene) {
+    SceneFile file;
+    file.materials = {{{1.0}, "red.png"}};
+    SceneFileMesh mesh = SceneQuad(BarFar - BarNear, BarThick);
+    for (auto& v : mesh.vertices) v.x += BarMiddle;
+    file.meshes = {mesh};
+    file.tracks = {{{SceneIdentity()}, 0}};
+    const std::vector<uint8_t> bytes = CSceneFileWriter::Write(file);
+    ASSERT_TRUE(scene.Parse(bytes.data(), bytes.size(), 2, 0));
+    CDevice3D* device = nullptr;
+    ASSERT_TRUE(engine.hge->Gfx_BeginExternalRender(&device, nullptr));
+    ASSERT_EQ(scene.BuildBuffers(device), 0);
+    engine.hge->Gfx_EndExternalRender();
+}
+
+// The red pixels met on a straight walk over the screen.
+struct RedSpan {
+    int first = -1, last = -1;  // steps to the first and the last red pixel; -1 when none is red
+    int count = 0;
+};
+
+// Walks from (x, y) by (dx, dy) a step, `length` steps far.
+RedSpan RedAlong(const CGlGraphics& engine, int x, int y, int dx, int dy, int length) {
+    RedSpan span;
+    for (int step = 0; step <= length; ++step) {
+        if (!IsRed(engine.Pixel(x + dx * step, y + dy * step))) continue;
+        if (span.count++ == 0) span.first = step;
+        span.last = step;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -61,19 +103,8 @@
     bar.height = 8;
 
     // The scene: a red bar from 8 to 40 pixels to the right of its origin.
-    SceneFile file;
-    file.materials = {{{1.0}, "red.png"}};
-    SceneFileMesh mesh = SceneQuad(32, 8);
-    for (auto& v : mesh.vertices) v.x += 24;
-    file.meshes = {mesh};
-    file.tracks = {{{SceneIdentity()}, 0}};
-    const std::vector<uint8_t> bytes = CSceneFileWriter::Write(file);
     CScene2D scene(std::make_unique<CSolidTextures>(engine));
-    ASSERT_TRUE(scene.Parse(bytes.data(), bytes.size(), 2, 0));
-    CDevice3D* device = nullptr;
-    ASSERT_TRUE(engine.hge->Gfx_BeginExternalRender(&device, nullptr));
-    ASSERT_EQ(scene.BuildBuffers(device), 0);
-    engine.hge->Gfx_EndExternalRender();
+    ASSERT_NO_FATAL_FAILURE(BuildRedBar(engine, scene));
 
     struct Case {
         const char* name;
@@ -87,7 +118,9 @@
         {"a quarter turn, smaller", HalfPi, 0.5, false, 0, 1},
         {"a quarter turn, larger", HalfPi, 1.5, false, 0, 1},
         {"mirrored", 0, 1, true, -1, 0},
+        {"mirrored, smaller", 0, 0.5, true, -1, 0},
         {"a quarter turn, mirrored", HalfPi, 1, true, 0, -1},
+        {"a quarter turn, mirrored, larger", HalfPi, 1.5, true, 0, -1},
         {"a quarter turn back", -HalfPi, 0.7, false, 0, -1},
     };
     for (const Case& c : cases) {
@@ -101,12 +134,49 @@
         const int sign = c.mirror ? -1 : 1;
         EXPECT_TRUE(IsRed(engine.Pixel(200 + sign * c.dx * 20, 300 + sign * c.dy * 20))) << "picture";
         EXPECT_FALSE(IsRed(engine.Pixel(200 - sign * c.dx * 20, 300 - sign * c.dy * 20))) << "picture";
-        const int reach = int(24 * c.scale);
+        const int reach = int(BarMiddle * c.scale);
         EXPECT_TRUE(IsRed(engine.Pixel(500 + c.dx * reach, 300 + c.dy * reach))) << "scene";
         EXPECT_FALSE(IsRed(engine.Pixel(500 - c.dx * reach, 300 - c.dy * reach))) << "scene";
+        // The middle is red at the wrong scale too; the two ends are not where they belong then.
+        const RedSpan along = RedAlong(engine, 500, 300, c.dx, c.dy, 150);
+        EXPECT_NEAR(along.first, BarNear * c.scale, EdgeTolerance) << "near end";
+        EXPECT_NEAR(along.last, BarFar * c.scale, EdgeTolerance) << "far end";
         engine.hge->Gfx_EndScene();
     }
     engine.hge->Texture_Free(bar.texture);
+    g_hge = nullptr;
+}
+
+// A scene grows and shrinks about its origin, by the same factor along and across, mirrored too.
+TEST(SceneGl, ScenesScaleAboutTheirOrigin) {
+    CGlGraphics engine(1024, 768);
+    ASSERT_TRUE(engine.Start());
+    g_hge = engine.hge;
+    CScene2D scene(std::make_unique<CSolidTextures>(engine));
+    ASSERT_NO_FATAL_FAILURE(BuildRedBar(engine, scene));
+
+    for (const double scale : {0.5, 1.0, 2.0, 3.0}) {
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + (mirror ? ", mirrored" : ""));
+            const int side = mirror ? -1 : 1;
+            ASSERT_TRUE(engine.hge->Gfx_BeginScene(0));
+            engine.hge->Gfx_Clear(0xFF000000);
+            scene.Render(0, 1.0, 500, 300, 0, mirror, scale);
+            engine.Gfx().Flush();
+
+            const RedSpan along = RedAlong(engine, 500, 300, side, 0, 150);
+            EXPECT_NEAR(along.first, BarNear * scale, EdgeTolerance);
+            EXPECT_NEAR(along.last, BarFar * scale, EdgeTolerance);
+            EXPECT_EQ(along.count, along.last - along.first + 1) << "the bar has a gap";
+
+            // Down through the bar's middle, from 50 pixels above the origin to 50 below it.
+            const int middle = 500 + side * int(BarMiddle * scale);
+            const RedSpan across = RedAlong(engine, middle, 300 - 50, 0, 1, 100);
+            EXPECT_NEAR(across.count, BarThick * scale, 1);
+            EXPECT_NEAR(across.first + across.last, 100, EdgeTolerance) << "not centred on the origin";
+            engine.hge->Gfx_EndScene();
+        }
+    }
     g_hge = nullptr;
 }
 
